The CSG attribute test only tries pairs whose two meshes are set up alike: normals are present on both or absent from both, and every cube is a plain primitive scaled equally along its axes. Results are therefore never checked when one mesh has normals and the other has none, when one surface of a mesh has them and another does not, or when a transform mirrors or stretches a mesh. Please cover those inputs. The test should also confirm that each case really meets the corners with and without normals that it is meant to exercise.

The table of cases describes a pair of meshes with a shape and a `Paint` for each, but with a single `bool normals` for both. `PaintMesh` receives that same flag for `a` and for `b`, so the two meshes either both keep their normals or both have every normal set to 0. A pair in which they differ cannot be written down at all.

This matters because the two situations have different rules for the result. A corner from a mesh with normals should carry the interpolated normal, while a corner from a mesh without them should get the normal of the result triangle's own plane. An implementation that made this choice once for the whole operation, by looking at just one of the meshes, would satisfy the present cases, because in each of them the answer is the same for both.

The same gap exists inside one mesh. A mesh may have several surfaces, and nothing requires all of them to have normals. The present flag applies to each surface that `PaintMesh` visits, so a mesh with normals on one surface and none on another is never tried either.

The third gap is in the transforms. The `cube` helper takes one `scale` and passes it to all three arguments of `ScaleEntity`, and its callers pass positive values. I know that the operation's world copy turns the winding over when a transform mirrors. That step reorders triangle corners, so it is a natural place for values to part from their positions. A stretched cube also checks that the normals stay right when the axes scale differently.

I replace the flag with an enum, `Normals`, which has the values `kAll`, `kNone` and `kFirstSurface`, and `Case` holds one for each mesh. Two bools would cover the mixed pair but not the mixed mesh, and a third bool for the surfaces would allow combinations that mean nothing. Inside `PaintMesh` the enum is reduced to a bool once per surface, so the line that clears a normal can keep its condition.

For the mixed mesh I need a shape with two surfaces whose contents are predictable. `InTwoSurfaces` copies a shape's triangles into a new mesh and chooses the surface by the sign of the sum of the triangle's normal components. On a cube this puts the faces towards -x, -y and -z in the first surface and the opposite three in the second. Splitting by triangle number would be shorter, but it would depend on the order in which `CreateCube` emits its triangles, and it could put the two halves of one face in different surfaces.

Each copied triangle gets three vertices of its own. With `kPerVertex` paint the two triangles of a face would then disagree even along the edge they share, which is a different question from the one about normals. I therefore paint the split cubes with `kByPosition`, where vertices at the same place in a face receive the same values.

For the transforms I add a `box` helper that takes a scale per axis and a flag for the split, and I express `cube` through it. The existing calls to `cube` keep their arguments and still scale, turn and position in the same order, so the four present cases describe the same geometry as before.

Take the split pair as an example. Mesh `b` stands at x = 1 with scale 0.8, so its faces across x lie at 0.2 and 1.8. The face at 0.2 belongs to the first surface and keeps its normal (-1, 0, 0). The face at 1.8 belongs to the second surface and has (0, 0, 0) at its vertices, so its corners in the union should carry (1, 0, 0), taken from the plane. Under the single flag, `true` would leave normals on both faces and `false` would remove them from both.

The subtraction reverses the pieces of `b`. The normal at x = 0.2 should then come out as (1, 0, 0), from the same input normal (-1, 0, 0). The case where only `b` lacks normals covers the other side of this rule: the plane's normal is computed from the result's winding, which is already reversed, so it must not be reversed a second time.

For the mirrored pair, `a` has scale (-1, 1, 1), so a vertex at local x = 1 lands at world x = -1 and takes its colour and texture coordinates with it. `b` has scale (0.8, 1.1, -0.7) and a yaw of 20, so it is both stretched and mirrored. I use `kPerVertex` paint for both, because values without a pattern reveal two swapped corners. The meshes are cubes rather than spheres because a cube's normals lie along its own axes, so they keep an unambiguous direction under any scale per axis.

Meshes that rely on plane normals stay unrotated in the new cases. A rotated plane passes through rounded coordinates, and a thin result triangle in it could have a computed normal that is off by more than the tolerance, which would say nothing about attributes. An axis-aligned face has one constant coordinate, so thin triangles do no harm there.

A case of this kind can also pass without testing anything, if the geometry changes and no triangle of the relevant sort reaches the result. `Tally` therefore counts the result corners matched to an input triangle with normals and those matched to one without. After the three operations, the first count must be above 0 exactly when the mesh is not `kNone`, and the second exactly when it is not `kAll`. In the split pair this requires both counts for both meshes. The expectations on `whole` and `cut` stay as they are.

These cases assume that the operation chooses between interpolated and plane normals for each corner or triangle, which is probably how it works given the rule that the test already applies per corner. No tolerance changes: corners kept whole are still compared at 1e-6 and cut corners at 1e-4. The new cases go through the same `CheckTriangle` as the old ones, so their colours, alpha and both texture coordinate sets are checked along with the normals.

@@ -66,9 +66,42 @@
   kByPosition,  // values an affine map of the position gives: a face's triangles share it
 };
 
-// Paints every vertex; blue marks the mesh. Without normals, every normal is 0.
-void PaintMesh(Mesh* m, Paint paint, float blue, bool normals) {
+// Which vertices of a mesh have normals.
+enum class Normals {
+  kAll,
+  kNone,
+  kFirstSurface,  // those of the mesh's first surface; its other surfaces have none
+};
+
+// A mesh with shape's triangles in two surfaces: those facing towards the positive axes in the
+// second, the others in the first, so that each face of a cube stays in one surface. Every
+// triangle has vertices of its own. Frees shape.
+Mesh* InTwoSurfaces(Mesh* shape) {
+  Mesh* m = Mesh::CreateMesh();
+  Surface* const halves[2] = {m->CreateSurface(), m->CreateSurface()};
+  for (const Surface* s : shape->surf_list) {
+    for (int t = 0; t < s->CountTriangles(); ++t) {
+      const float towards = s->TriangleNX(t) + s->TriangleNY(t) + s->TriangleNZ(t);
+      Surface* half = halves[towards > 0 ? 1 : 0];
+      int corner[3];
+      for (int k = 0; k < 3; ++k) {
+        const int v = s->TriangleVertex(t, k);
+        corner[k] = half->AddVertex(s->VertexX(v), s->VertexY(v), s->VertexZ(v), s->VertexU(v, 0),
+                                    s->VertexV(v, 0));
+        half->VertexNormal(corner[k], s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v));
+      }
+      half->AddTriangle(corner[0], corner[1], corner[2]);
+    }
+  }
+  shape->FreeEntity();
+  return m;
+}
+
+// Paints every vertex; blue marks the mesh. A vertex that is to have no normal gets 0, 0, 0.
+void PaintMesh(Mesh* m, Paint paint, float blue, Normals which) {
   for (Surface* s : m->surf_list) {
+    const bool normals = which == Normals::kAll ||
+                         (which == Normals::kFirstSurface && s == m->surf_list.front());
     for (int v = 0; v < s->CountVertices(); ++v) {
       const double x = s->VertexX(v), y = s->VertexY(v), z = s->VertexZ(v);
       const auto any = [v](double f) { return std::fmod(v * f + 0.1, 1.0); };
@@ -89,7 +122,7 @@
   std::string name;
   std::function<Mesh*()> make_a, make_b;
   Paint paint_a, paint_b;
-  bool normals;
+  Normals normals_a, normals_b;
 };
 
 constexpr float kBlueOfA = 51, kBlueOfB = 204;
@@ -173,8 +206,16 @@
   return "";
 }
 
+// Whether the input triangle has normals at its vertices.
+bool HasNormals(const Input& t) {
+  return std::any_of(t.values.begin(), t.values.end(),
+                     [](const Values& v) { return csgtest::Length(v.normal) > 0; });
+}
+
 struct Tally {
   int whole = 0, cut = 0;  // result triangles
+  // Result corners, by whether the input triangle they were matched to has normals.
+  int with_normals = 0, without_normals = 0;
   std::vector<std::string> wrong;
 };
 
@@ -194,6 +235,7 @@
     }
     if (std::count(at.begin(), at.end(), -1) > 0) continue;
     ++tally.whole;
+    (HasNormals(t) ? tally.with_normals : tally.without_normals) += 3;
     for (int k = 0; k < 3; ++k) {
       const std::string d = Differs(got[k], Expected(t, t.p[at[k]], turned, plane), 1e-6);
       if (!d.empty()) tally.wrong.push_back("a corner kept whole: " + d);
@@ -214,6 +256,7 @@
       const std::string d = Differs(got[k], Expected(t, p[k], turned, plane), 1e-4);
       if (d.empty()) {
         matched = true;
+        ++(HasNormals(t) ? tally.with_normals : tally.without_normals);
         break;
       }
       if (first.empty()) first = d;
@@ -228,14 +271,19 @@
 }
 
 TEST(CSGAttributes, ResultsKeepOrInterpolateWhatTheirVerticesCarry) {
-  const auto cube = [](float x, float y, float z, float scale, float yaw) {
+  // A cube scaled along each axis by itself; an odd number of scales below 0 mirrors it.
+  const auto box = [](csgtest::Corner at, csgtest::Corner scale, float yaw, bool two_surfaces) {
     return [=] {
       Mesh* m = Mesh::CreateCube();
-      m->ScaleEntity(scale, scale, scale);
+      if (two_surfaces) m = InTwoSurfaces(m);
+      m->ScaleEntity(scale[0], scale[1], scale[2]);
       m->TurnEntity(0, yaw, 0);
-      m->PositionEntity(x, y, z);
+      m->PositionEntity(at[0], at[1], at[2]);
       return m;
     };
+  };
+  const auto cube = [box](float x, float y, float z, float scale, float yaw) {
+    return box({x, y, z}, {scale, scale, scale}, yaw, false);
   };
   const auto sphere = [](int segments, float x, float radius) {
     return [=] {
@@ -247,21 +295,33 @@
   };
   const Case cases[] = {
       {"cubes painted per vertex", cube(0, 0, 0, 1, 0), cube(1, 0.3f, 0.2f, 1, 20),
-       Paint::kPerVertex, Paint::kPerVertex, true},
+       Paint::kPerVertex, Paint::kPerVertex, Normals::kAll, Normals::kAll},
       {"cubes painted by position", cube(0, 0, 0, 1, 0), cube(1, 0.5f, 0.4f, 0.8f, 0),
-       Paint::kByPosition, Paint::kByPosition, true},
+       Paint::kByPosition, Paint::kByPosition, Normals::kAll, Normals::kAll},
       {"a smooth sphere and a small cube", sphere(12, 0, 1), cube(1, 0.1f, 0.2f, 0.4f, 30),
-       Paint::kPerVertex, Paint::kByPosition, true},
+       Paint::kPerVertex, Paint::kByPosition, Normals::kAll, Normals::kAll},
       {"meshes without normals", cube(0, 0, 0, 1, 0), sphere(8, 1, 0.8f), Paint::kByPosition,
-       Paint::kPerVertex, false},
+       Paint::kPerVertex, Normals::kNone, Normals::kNone},
+      // The meshes without normals below stand along the axes, where the plane of even a thin
+      // result triangle is exact.
+      {"only the first mesh without normals", cube(0, 0, 0, 1, 0), cube(1, 0.3f, 0.2f, 1, 20),
+       Paint::kPerVertex, Paint::kPerVertex, Normals::kNone, Normals::kAll},
+      {"only the second mesh without normals", cube(0, 0, 0, 1, 0), cube(1, 0.5f, 0.4f, 0.8f, 0),
+       Paint::kPerVertex, Paint::kByPosition, Normals::kAll, Normals::kNone},
+      {"cubes of two surfaces, one of them without normals",
+       box({0, 0, 0}, {1, 1, 1}, 0, true), box({1, 0.5f, 0.4f}, {0.8f, 0.8f, 0.8f}, 0, true),
+       Paint::kByPosition, Paint::kByPosition, Normals::kFirstSurface, Normals::kFirstSurface},
+      {"a mirrored cube and one mirrored and stretched", box({0, 0, 0}, {-1, 1, 1}, 0, false),
+       box({1, 0.3f, 0.2f}, {0.8f, 1.1f, -0.7f}, 20, false), Paint::kPerVertex,
+       Paint::kPerVertex, Normals::kAll, Normals::kAll},
   };
   const char* const operations[] = {"a - b", "a | b", "a & b"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Mesh* a = c.make_a();
     Mesh* b = c.make_b();
-    PaintMesh(a, c.paint_a, kBlueOfA, c.normals);
-    PaintMesh(b, c.paint_b, kBlueOfB, c.normals);
+    PaintMesh(a, c.paint_a, kBlueOfA, c.normals_a);
+    PaintMesh(b, c.paint_b, kBlueOfB, c.normals_b);
     const std::vector<Input> inputs[2] = {WorldInputs(a), WorldInputs(b)};
     Tally tally[2];
     for (const int type : {CSG_SUBTRACT, CSG_UNION, CSG_INTERSECT}) {
@@ -297,6 +357,13 @@
       EXPECT_GT(part.whole, 0);
       EXPECT_GT(part.cut, 0);
     }
+    // The results hold corners with and without input normals just as the case sets them up.
+    const Normals normals[2] = {c.normals_a, c.normals_b};
+    for (int from = 0; from < 2; ++from) {
+      SCOPED_TRACE(from == 0 ? "corners of a" : "corners of b");
+      EXPECT_EQ(tally[from].with_normals > 0, normals[from] != Normals::kNone);
+      EXPECT_EQ(tally[from].without_normals > 0, normals[from] != Normals::kAll);
+    }
     a->FreeEntity();
     b->FreeEntity();
   }
